The eMule preferences tests trust that their own preparation worked. If the temporary directory cannot be created, they carry on with relative paths in the working directory. A sample that cannot be read counts as empty, and a test file that cannot be written goes unnoticed. The check that an already enabled setting is left alone also assumes that the file system stores modification times at full precision, so it can fail on a coarser one. Failed preparation should stop the test and say what went wrong, and the untouched-file check should hold whatever the timestamp precision.

These tests compare paths, bytes and times on disk, so a result means something only if the starting state is the one the test asked for. At several points the present code asks for a state and never looks at whether it got it. The outcome is then a failure that blames the wrong thing, or work done in the wrong directory.

The most serious point is the fixture. `Dir()` returns `dir_.path().toStdString()`, and `QTemporaryDir` gives an empty path when it cannot create its directory. `Dir() / "preferences.ini"` is then just `preferences.ini`, relative to wherever the test binary was started. A test that clears its directory between cases would probably delete names in that working directory too. A `SetUp` that asserts `dir_.isValid()` settles this before any test body runs, because GoogleTest skips the body after a fatal failure in `SetUp`. Streaming `errorString()` gives the reason.

The Wine fixture derives from this one and overrides `SetUp`, so the base check would not run there unless it is called explicitly. A plain call is not enough either: a fatal assertion only returns from the function that contains it, and the derived `SetUp` would go on to `fs::canonical(Dir())`. With an empty path that call throws about a path that does not exist, which hides the real cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well.

`ReadAll` documents that a file that cannot be opened gives an empty string. That is a poor answer for a sample, because an empty string is also the honest content of an empty file. If `preferences-mixed.ini` is absent, `mixed` becomes `""`, `find` returns `npos`, and `replace` throws `std::out_of_range` without a word about the file. With the new lines `ReadAll` throws `std::runtime_error` with `cannot read` followed by the path. GoogleTest by default turns an escaping exception into a failure of that test and goes on to the next one.

I prefer an exception to `ADD_FAILURE` in the helpers. `ReadAll` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the caller continue with empty bytes. A separate reader for samples would also work, but the other callers read files that they expect to exist, so one rule for all of them is simpler. The price is that a settings file missing after a write ends that test at once instead of moving on to the next table case. It still fails, and the message now names the file.

`WriteAll` has the matching gap. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is seen. The flush matters, because small contents usually sit in the buffer until the stream closes, and an error in the destructor is lost. I therefore give the stream a name, close it explicitly and test its state afterwards. `close()` sets the fail bit when the flush fails or when the file was never open, so a single check after it covers open, write and close. The file is still closed before the function returns, so the next call sees all of it.

The sample can also be readable and still lack `OnlineSignature=0`, for example after someone changes it to `OnlineSignature=1`. Today that again ends in `std::out_of_range` from `replace`. The existing comment admits the requirement, so I turn it into an `ASSERT_NE` on the position, with a message about the sample. When the text is present, the position passed to `replace`, the length 17 and the replacement text are the same as before, so `mixedAfter` has the same bytes.

The modification time is a subtler case. The code computes `old` from the clock, stores it with `fs::last_write_time`, and keeps the computed value for comparison. Suppose `old` ends in .123456789 seconds and the file system keeps whole seconds. The file then reads back as .000000000, which differs from `old` although nobody has rewritten it, and a case that expects no rewrite fails. Reading `old` back from the file after setting it gives .000000000 on both sides, so an untouched file compares equal.

A rewritten file still stands out. Its time is about an hour later than `old`, which is far more than any rounding I would expect from a file system. I considered allowing a tolerance in the comparison, but that would weaken the check and need an arbitrary limit, whereas the value read back permits an exact comparison.

No test of the helpers themselves seems worthwhile, since the existing tests run through all of them. Where preparation succeeds, the helpers return and store the same bytes, so the expectations stay valid. The one new dependency is `<stdexcept>` for `std::runtime_error`, and the comments on both helpers have to change, because they describe the silent empty string and the temporary stream.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/IniFile.h"
 
@@ -25,20 +26,30 @@
 const std::filesystem::path kSamples = TOLVANE_SAMPLES_DIR;
 
 // Copies the raw bytes, so CR LF and UTF-16 can be compared exactly. A file that cannot be opened
-// gives an empty string, not an error.
+// throws: an empty string would look like the content of an empty file, and a missing sample would
+// then show up only as a wrong result further on.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
 // Creates the parent directories first, because ofstream creates only the file; this lets a case
-// name config/preferences.ini directly. The temporary stream closes at the end of its statement,
-// so the next call sees the whole file.
+// name config/preferences.ini directly. The stream is closed before its state is checked, because
+// short contents reach the file only then; a failed open, write or close throws. The next call
+// sees the whole file.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string Utf16Le(const std::u16string& text) {
@@ -55,6 +66,13 @@
 // it.
 class EmulePreferencesTest : public ::testing::Test {
   protected:
+    // Without a temporary directory path() is empty, and every path built from Dir() would be
+    // relative to the working directory. The fatal failure keeps the test body from running, so
+    // nothing is written or removed there.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary directory: " << dir_.errorString().toStdString();
+    }
     std::filesystem::path Dir() const { return dir_.path().toStdString(); }
     QTemporaryDir dir_;
 };
@@ -152,10 +170,13 @@
 // the byte order mark, the spelling of the section name and the other keys.
 TEST_F(EmulePreferencesTest, WritingOnlineSignatureChangesOnlyItsLine) {
     const std::string mixed = ReadAll(kSamples / "emule" / "preferences-mixed.ini");
-    // 17 is the length of the text replaced: fifteen letters, the equals sign and a digit. The
-    // sample must contain it, as replace throws std::out_of_range when find gives npos.
+    // The sample must have the setting off. Checked here, because replace would only throw
+    // std::out_of_range for npos, without a word about the sample.
+    const std::size_t position = mixed.find("OnlineSignature=0");
+    ASSERT_NE(position, std::string::npos) << "the sample has no OnlineSignature=0";
+    // 17 is the length of the text replaced: fifteen letters, the equals sign and a digit.
     const std::string mixedAfter =
-        std::string(mixed).replace(mixed.find("OnlineSignature=0"), 17, "OnlineSignature=1");
+        std::string(mixed).replace(position, 17, "OnlineSignature=1");
     struct Case {
         const char* what;
         std::string before;
@@ -229,8 +250,10 @@
         WriteAll(file, c.before);
         // An hour back, so that a rewrite is sure to change the time even if it happens within the
         // same clock tick as WriteAll.
-        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        fs::last_write_time(file, old);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back from the file, because the file system may store the time with less precision
+        // than the clock has; the time asked for would then differ from that of an untouched file.
+        const auto old = fs::last_write_time(file);
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
@@ -255,6 +278,9 @@
   protected:
     void SetUp() override {
         namespace fs = std::filesystem;
+        // A fatal failure in the base SetUp returns only from that function, so it has to be
+        // passed on here before Dir() is used.
+        ASSERT_NO_FATAL_FAILURE(EmulePreferencesTest::SetUp());
         // Resolved drive paths are compared with paths built from base_. If the temporary
         // directory lay behind a symbolic link, the two spellings could differ.
         base_ = fs::canonical(Dir());
